The index-key helpers state the same facts twice, once in each direction. The Windows-1252 case pairs are listed separately in `upper1252` and `lower1252`, the sign-bit rule for doubles is written out in both `putDouble` and `keyDouble`, big-endian byte order is coded by hand in three places, and `dtos` and `julianFromDtos` handle the digits of YYYYMMDD in unrelated ways. If one half changes without the other, seeks stop matching stored keys. Rewrite these helpers so that each rule has a single home. Keys, dates and case mapping must stay byte for byte what they are today.

The functions here come in pairs that have to agree. `putDouble` writes the eight bytes that `keyDouble` reads, `dtos` writes the text that `julianFromDtos` reads, and `upper1252` and `lower1252` walk the same letter pairs in opposite directions. Today each half carries its own copy of the rule. I see no wrong result in these pairs, so the problem is how easily they can drift apart.

The case mapping shows it best. `upper1252` has a range test from 0xE0 to 0xFE that skips 0xF7, and a switch with four single bytes. `lower1252` has the mirrored range from 0xC0 to 0xDE that skips 0xD7, and a switch with the same four pairs reversed. To correct or extend a pair, someone must change both functions and get both directions right, and nothing ties the two together.

The number keys have a smaller version of the same problem. The mask 0x8000000000000000 appears four times across `putDouble` and `keyDouble`, in two conditionals that are inverses of each other. The big-endian order is spelled three ways: a shifting loop that writes, a shifting loop that reads, and three explicit shifts in `int32Key`. These bytes end up in index files, so a mistake in one copy means that keys already on disk no longer match the keys built for a seek.

I therefore want small file-local helpers that hold each rule once, placed next to their inverse where they have one. The public functions keep their names and signatures and become thin users of those helpers. An unnamed namespace inside `keys` is the right place, because no caller has a reason to reach them and no header has to change.

For byte order, `storeBigEndian` is a template on the unsigned type, because it has two users of different widths: the 64-bit double bits and the 32-bit integer. It takes the byte count from `sizeof u`, so `int32Key` gets four bytes and `putDouble` gets eight. Reading back happens only for doubles, so `loadBigEndian64` is a plain function. A template there would serve a single type.

For the sign rule, `sortableBits` and `doubleBits` stand directly under each other. The first inverts every bit when the sign bit is set and otherwise sets it. The second clears the sign bit when it is set and otherwise inverts everything. Take 1.0, whose bits are 0x3FF0000000000000: both the present lines and the new ones give 0xBFF0000000000000, stored as bf f0 followed by six zero bytes. For -1.0, with bits 0xBFF0000000000000, both give 0x400FFFFFFFFFFFFF. The treatment of -0 stays in `putDouble`, ahead of the bit work, because it concerns the value and has no inverse.

For the letters, I describe the pairs as runs: the first capital, the first small letter and the number of letters. Seven runs cover everything: 26 ASCII letters, 23 from 0xC0, 7 from 0xD8, and four single pairs. The signs 0xD7 and 0xF7 need no exception any more, since they simply lie between two runs. `makeCaseTables` then fills an upper and a lower table from that one list at compile time, and each public function becomes a single array lookup.

An alternative is to keep the two functions and loop over the run list on each call. That also gives a single source, but `UPPER()` in key expressions calls `upper1252` once per character, so I prefer not to put a search there. Another alternative is two literal 256-entry tables, but they bring the duplication back in a form that is harder to review. Building both tables from the runs avoids both drawbacks.

The run boundaries deserve care, because an off-by-one there is silent. The 23 letters from 0xC0 end at 0xD6, and the 7 from 0xD8 end at 0xDE, which is the upper bound `lower1252` uses now. The matching small letters run from 0xE0 to 0xF6 and from 0xF8 to 0xFE. Byte 0xDF is in no run, so it maps to itself both ways, as it does today. The pair 0x9F and 0xFF has an offset that differs from 32, which is why a run stores both starting bytes instead of assuming a fixed distance. A `static_assert` pins 0xD7 and 0xF7, the two bytes a careless merge of neighbouring runs would break.

On the date side, `dtos` formats with `std::snprintf` into a 16-byte buffer and returns the first 8 characters, while `julianFromDtos` collects eight separate digits and adds them up with powers of ten. `putDigits` and `readDigits` make the two symmetrical: four digits at offset 0, two at offset 4 and two at offset 6. `putDigits` does not check for overflow, and it does not have to, because `dtos` returns blanks for a year below 0 or above 9999 before it gets there, and month and day fit in two digits.

One property of the present reader is easy to lose. Its loop returns 0 at the first character that is not a digit, so it does not look at anything after it. If I read the three parts unconditionally, a short string such as "2024" would be read beyond its terminator. The new lines therefore read the month only when the year was numeric, and the day only when the month was. A failure is -1, it carries forward, and the existing range check on `m` and `d` turns it into 0.

Two inputs show that the dates keep their results. "20240229" gives 2024, 2 and 29 under both forms, and those values go on to `julianFromYmd`. "2024x229" stops at the x in the present loop and returns 0. In the new lines the year reads as 2024, the month part "x2" gives -1, the day becomes -1 without being read, and the range check returns 0.

I deliberately leave the accepted dates alone. The check allows any day from 1 to 31 in any month, so "20230231" passes it and rolls over into March. Tightening that would change which day such a record is indexed under, and indexes already on disk may hold the present key. That is a decision about data and does not belong in a rewrite whose promise is identical results.

The tests should pin that promise. The existing expectations for the keys of 0.0, 1.0 and -1.0, for the `keyDouble` round trip and for `julianFromDtos` on good and bad text already cover much of it. I would add a walk over all 256 bytes that compares both case functions with the range rules written out independently, `int32Key` at the smallest and largest integers and at -1 and 0, and `julianFromDtos` on an empty string and on one that ends after the year. A `dtos` case with a year below 1000 would confirm the leading zeros.

@@ -7,19 +7,91 @@
 
 namespace xbase {
 namespace keys {
+
+namespace {
+
+// An unsigned integer in the byte order of the keys, and back: big-endian,
+// so that comparing the bytes compares the integers.
+template <typename U>
+void storeBigEndian(U u, char* out) {
+  for (int i = static_cast<int>(sizeof u) - 1; i >= 0; --i) {
+    out[i] = static_cast<char>(u & 0xFF);
+    u >>= 8;
+  }
+}
+
+std::uint64_t loadBigEndian64(const char* in) {
+  std::uint64_t u = 0;
+  for (int i = 0; i < 8; ++i) u = (u << 8) | static_cast<unsigned char>(in[i]);
+  return u;
+}
+
+// The bits of a double as an integer that sorts as the number does, and back.
+constexpr std::uint64_t kSignBit = 0x8000000000000000ULL;
+
+std::uint64_t sortableBits(std::uint64_t bits) {
+  return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
+std::uint64_t doubleBits(std::uint64_t sortable) {
+  return (sortable & kSignBit) ? (sortable & ~kSignBit) : ~sortable;
+}
+
+// `count` decimal digits with leading zeros, and back (-1 at the first
+// character that is no digit; nothing after it is read).
+void putDigits(int v, int count, char* out) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
+int readDigits(const char* s, int count) {
+  int v = 0;
+  for (int i = 0; i < count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// The letters of Windows-1252 that have both cases, as runs of neighbours.
+struct CaseRun {
+  unsigned char upper, lower, count;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26},   {0xC0, 0xE0, 23}, {0xD8, 0xF8, 7}, {0x8A, 0x9A, 1},
+    {0x8C, 0x9C, 1}, {0x8E, 0x9E, 1},  {0x9F, 0xFF, 1},
+};
+
+struct CaseTables {
+  unsigned char upper[256] = {};
+  unsigned char lower[256] = {};
+};
+
+constexpr CaseTables makeCaseTables() {
+  CaseTables t;
+  for (int c = 0; c < 256; ++c) t.upper[c] = t.lower[c] = static_cast<unsigned char>(c);
+  for (const CaseRun& r : kCaseRuns) {
+    for (int i = 0; i < r.count; ++i) {
+      t.upper[r.lower + i] = static_cast<unsigned char>(r.upper + i);
+      t.lower[r.upper + i] = static_cast<unsigned char>(r.lower + i);
+    }
+  }
+  return t;
+}
+
+constexpr CaseTables kCase = makeCaseTables();
+static_assert(kCase.lower[0xD7] == 0xD7 && kCase.upper[0xF7] == 0xF7,
+              "the signs among the letters have no case");
+
+}  // namespace
 
 void putDouble(double v, char out[8]) {
   if (v == 0.0) v = 0.0;  // -0 sorts as +0
   std::uint64_t bits;
   std::memcpy(&bits, &v, 8);
-  if (bits & 0x8000000000000000ULL)
-    bits = ~bits;
-  else
-    bits |= 0x8000000000000000ULL;
-  for (int i = 7; i >= 0; --i) {
-    out[i] = static_cast<char>(bits & 0xFF);
-    bits >>= 8;
-  }
+  storeBigEndian(sortableBits(bits), out);
 }
 
 std::string doubleKey(double v) {
@@ -30,21 +102,15 @@
 
 double keyDouble(const std::string& key) {
   if (key.size() < 8) return 0;
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = (bits << 8) | static_cast<unsigned char>(key[i]);
-  if (bits & 0x8000000000000000ULL)
-    bits &= ~0x8000000000000000ULL;
-  else
-    bits = ~bits;
+  const std::uint64_t bits = doubleBits(loadBigEndian64(key.data()));
   double v;
   std::memcpy(&v, &bits, 8);
   return v;
 }
 
 std::string int32Key(std::int32_t v) {
-  std::uint32_t u = static_cast<std::uint32_t>(v) ^ 0x80000000U;
-  char b[4] = {static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8),
-               static_cast<char>(u)};
+  char b[4];
+  storeBigEndian(static_cast<std::uint32_t>(v) ^ 0x80000000U, b);
   return std::string(b, 4);
 }
 
@@ -73,47 +139,25 @@
   int y, m, d;
   ymdFromJulian(jd, &y, &m, &d);
   if (y < 0 || y > 9999) return std::string(8, ' ');
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+  char buf[8];
+  putDigits(y, 4, buf);
+  putDigits(m, 2, buf + 4);
+  putDigits(d, 2, buf + 6);
   return std::string(buf, 8);
 }
 
 std::int32_t julianFromDtos(const char* s) {
-  int v[8];
-  for (int i = 0; i < 8; ++i) {
-    if (s[i] < '0' || s[i] > '9') return 0;
-    v[i] = s[i] - '0';
-  }
-  int y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-  int m = v[4] * 10 + v[5];
-  int d = v[6] * 10 + v[7];
+  // A part that is no number leaves the ones after it unread and at -1.
+  const int y = readDigits(s, 4);
+  const int m = y < 0 ? -1 : readDigits(s + 4, 2);
+  const int d = m < 0 ? -1 : readDigits(s + 6, 2);
   if (m < 1 || m > 12 || d < 1 || d > 31) return 0;
   return julianFromYmd(y, m, d);
 }
 
-unsigned char upper1252(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-  switch (c) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;
-    default: return c;
-  }
-}
-
-unsigned char lower1252(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-  switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
-  }
-}
+unsigned char upper1252(unsigned char c) { return kCase.upper[c]; }
+
+unsigned char lower1252(unsigned char c) { return kCase.lower[c]; }
 
 double numberOf(const Value& v) {
   if (auto p = std::get_if<double>(&v)) return *p;
